The tests that deliver encrypted, compressed or undecodable answers hand over each answer as a single chunk. A connection delivers such answers in arbitrary pieces, and cipher or compressed bytes can look like the end of a frame at any of those breaks.

Please have these tests also receive their answers in small pieces. The payload or failure must be the same as for one chunk, reported once and only when the last piece is in, with one further read per unfinished piece and one disconnect. Also check that a half-received answer leaves the request mode and the first-request flag alone.

The tests for transformed answers say a lot about the payload and little about its arrival. LastFrameFlagsSayHowToRead builds two frames and passes them to deliver() as one concatenated chunk. The test for a payload cut within a cipher block does the same with its three answers, and so does the test for a broken compressed stream. In all three tests the reader meets the complete answer on its first attempt.

That is the easy case. TCPSocketClient::readChunk is declared to return an answer only once the last frame is in or the answer is refused, and to ask for the next chunk otherwise. A test with a single chunk never reaches that second half of the contract. A reader that decrypts too early, asks for one read too many or reports a failure twice could still pass these three tests.

Encrypted and compressed bytes matter here because their values are arbitrary. The reader probably decides from the last byte received whether to try cutting frames, and a 0x03 or 0x00 can stand anywhere in such a payload. When a chunk happens to end on such a byte, cutting is tried on half a frame. The attempt has to leave the bytes collected so far usable, and only delivery in pieces can exercise that.

I want the piecewise delivery in one fixture method rather than in each test. deliverInChunks() starts a fresh request with newAnswer(), splits the answer with inChunks(), passes the pieces to deliver() and then checks what holds for any single answer. Exactly one result is reported, the reads number one less than the chunks, and the channel records one disconnect. The calling test adds only the payload or the outcome that it expects.

The sum of completed and failures.size() is the right thing to compare with 1. deliver() increments completed for Outcome::Assembled and appends every other outcome to failures, so the sum counts results of both kinds. The same method therefore serves good and unreadable answers. It also guards against a stale lastAnswer, because a delivery without any result fails the sum check even though lastAnswer still holds the previous answer.

The sizes are 1, 7, 16 and 65536 bytes. Single bytes put a break at every position. Seven shares no factor with the 16-byte cipher block, so its breaks move through the blocks, while chunks of 16 have the length of a block but are shifted against the payload by the 13-byte header. The last size exceeds every answer in these tests, which keeps the present single-chunk delivery as one of the cases.

I considered trying each pair of cut points instead. The encrypted page makes that expensive: its answer has 556 bytes, so the pairs would mean about 154,000 deliveries, each ending in a decryption, for that one case alone. Random splits would be cheaper but would make a failure hard to repeat. Four fixed sizes are deterministic, and the failure messages can name the size.

Take the case with last flags 0x01. The page has 520 bytes, its encrypted form 528, and each half of 264 bytes gets a 13-byte header and an end byte, which gives two frames of 278 bytes. At present the 556 bytes arrive as one chunk and the test compares the 528-byte payload once. With chunks of 16 bytes there are 35 chunks, the last of 12 bytes, so the test expects 34 reads, one disconnect and the same 528 bytes. With chunks of 7 bytes there are 80 chunks and 79 reads.

The failing input works the same way. The frame around whole.left(21) has 35 bytes. Today it is a single chunk and yields one DecryptFailed. In chunks of 16 it arrives as 16, 16 and 3 bytes, so two reads must precede the same single DecryptFailed. If the reader tried to decrypt after the second chunk, a read would be missing, and the check on the reads would expose it even if the outcome were right by accident.

In LastFrameFlagsSayHowToRead the frames and the expected bytes depend only on the case, so I build them once, outside the loop over the chunk sizes. The check that the payload is not taken for a file stays next to the payload comparison and runs for each size. The explicit newAnswer() calls in that test and in the cipher block test become redundant, because deliverInChunks() makes the call itself.

AssembledAnswerSwitchesToEncryptedRequests needs something different. It sets aes to 0x36 and isFirstRequest to true, delivers a complete answer and looks only at the values afterwards. A client that switched as soon as the first frame was held would pass. The interesting moment lies between two frames, so I send the same text as two frames, "file " and "bytes", and check after the first one that completed is 0, aes is still 0x36 and isFirstRequest is still true.

I split that answer at the frame border on purpose. The first chunk is then a whole frame with its normal end byte, so the reader has something to cut and hold, which is the state in which a premature switch is most likely. A break in the middle of the payload would probably leave the reader waiting without any cutting, and the check would prove less. After the second frame the existing expectations apply unchanged, since the joined payload is still "file bytes".

The broken stream test gets the same loop. Its frame carries "not a zlib stream", 17 bytes, so it is 31 bytes long and arrives in two chunks of the 16-byte size. The outcome must be a single InflateFailed with an empty payload for each size. The helper also expects one disconnect here and for the decryption failures. I infer that from the client closing the connection whenever an answer ends, readable or not, and it still has to be confirmed by running the tests.

The helpers rest on calls that these tests make already, plus QByteArray::mid and QList, so no include is needed. inChunks() never produces an empty chunk, because its loop stops at the end of the bytes, and the chunk sizes are positive constants. The cost stays small, since the longest answer involved has only 556 bytes. Each existing expectation remains, and most of them now run four times.

@@ -24,6 +24,18 @@
 // The key has 32 bytes, as AES-256 needs. SetUp stores it in the properties, so that the client
 // decrypts with the key these tests encrypt with.
 const QByteArray kKey = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+
+// Single bytes break an answer at every position, 7 moves through the cipher blocks and 16 is the
+// length of one. The last size is larger than the answers it is used for, so they come whole.
+const QList<qsizetype> kChunkSizes = {1, 7, 16, 1 << 16};
+
+// The bytes in pieces of the given size; the last piece holds what remains and is never empty.
+QList<QByteArray> inChunks(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
 
 class FrameReaderTest : public ::testing::Test {
 protected:
@@ -62,6 +74,17 @@
             else
                 failures.append(answer->outcome);
         }
+    }
+    // Delivers one answer to a fresh request in chunks of the given size. Only the last chunk may
+    // end it, readable or not: each one before leads to another read, and the connection is closed
+    // once.
+    void deliverInChunks(const QByteArray& answer, qsizetype chunkSize) {
+        newAnswer();
+        const QList<QByteArray> chunks = inChunks(answer, chunkSize);
+        deliver(chunks);
+        EXPECT_EQ(completed + failures.size(), 1) << "chunks of " << chunkSize;
+        EXPECT_EQ(channel.readTimeouts.size(), chunks.size() - 1) << "chunks of " << chunkSize;
+        EXPECT_EQ(channel.disconnects, 1) << "chunks of " << chunkSize;
     }
 
     TCPSocketClient* client = TCPSocketClient::getInstall();
@@ -173,21 +196,24 @@
         {0x08, 0x01, aesEcbZeroFill(page, kKey)},
     };
     for (const Case& c : cases) {
-        newAnswer();
         // Cutting the sent bytes in half across two frames shows that decryption and inflation
         // work on the joined payload, not frame by frame.
         const qsizetype half = c.sent.size() / 2;
-        deliver({buildFrame({2, 1, c.earlierFlags, c.sent.left(half)}) +
-                 buildFrame({2, 2, c.lastFlags, c.sent.mid(half)})});
-        ASSERT_EQ(completed, 1) << c.lastFlags;
+        const QByteArray answer = buildFrame({2, 1, c.earlierFlags, c.sent.left(half)}) +
+                                  buildFrame({2, 2, c.lastFlags, c.sent.mid(half)});
         // The page has 13 * 40 = 520 bytes, no multiple of 16, so the encrypted-only case comes
         // back with its block fill, 528 bytes long. With 0x09 the fill lies behind the compressed
         // stream, and inflating yields the exact page.
         const QByteArray expected = c.lastFlags == 0x01 ? aesEcbDecrypt(c.sent, kKey) : page;
-        EXPECT_EQ(lastAnswer.payload, expected) << c.lastFlags;
-        // A payload starting with CR LF and 0x01 is taken for a page, in contrast to the file
-        // bytes of AssembledAnswerSwitchesToEncryptedRequests.
-        EXPECT_FALSE(TCPSocketClient::isFileDream(lastAnswer.payload));
+        // Encrypted and compressed bytes can look like an end byte wherever a chunk ends.
+        for (const qsizetype chunkSize : kChunkSizes) {
+            deliverInChunks(answer, chunkSize);
+            ASSERT_EQ(completed, 1) << c.lastFlags << "," << chunkSize;
+            EXPECT_EQ(lastAnswer.payload, expected) << c.lastFlags << "," << chunkSize;
+            // A payload starting with CR LF and 0x01 is taken for a page, in contrast to the file
+            // bytes of AssembledAnswerSwitchesToEncryptedRequests.
+            EXPECT_FALSE(TCPSocketClient::isFileDream(lastAnswer.payload));
+        }
     }
 }
 
@@ -196,16 +222,17 @@
     // The text fills two blocks exactly, 32 bytes. The 21 bytes sent first end inside the second
     // block, and the tail makes 36, which is no multiple of 16 either.
     const QByteArray whole = aesEcbZeroFill(QByteArray("0123456789abcdef0123456789abcdef"), kKey);
-    deliver({buildFrame({1, 1, 0x01, whole.left(21)})});
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failures, QList<Outcome>{Outcome::DecryptFailed});
-    newAnswer();
-    deliver({buildFrame({1, 1, 0x01, whole + "tail"})});
-    EXPECT_EQ(failures, QList<Outcome>{Outcome::DecryptFailed});
-    newAnswer();
-    deliver({buildFrame({1, 1, 0x01, whole})});
-    ASSERT_EQ(completed, 1);
-    EXPECT_EQ(lastAnswer.payload, QByteArray("0123456789abcdef0123456789abcdef"));
+    // The length is judged on the whole answer: a chunk that ends within a block is no failure.
+    for (const qsizetype chunkSize : kChunkSizes) {
+        deliverInChunks(buildFrame({1, 1, 0x01, whole.left(21)}), chunkSize);
+        EXPECT_EQ(completed, 0) << chunkSize;
+        EXPECT_EQ(failures, QList<Outcome>{Outcome::DecryptFailed}) << chunkSize;
+        deliverInChunks(buildFrame({1, 1, 0x01, whole + "tail"}), chunkSize);
+        EXPECT_EQ(failures, QList<Outcome>{Outcome::DecryptFailed}) << chunkSize;
+        deliverInChunks(buildFrame({1, 1, 0x01, whole}), chunkSize);
+        ASSERT_EQ(completed, 1) << chunkSize;
+        EXPECT_EQ(lastAnswer.payload, QByteArray("0123456789abcdef0123456789abcdef")) << chunkSize;
+    }
 }
 
 TEST_F(FrameReaderTest, AssembledAnswerSwitchesToEncryptedRequests) {
@@ -213,7 +240,12 @@
     // completed answer makes.
     client->aes = 0x36;
     globe->isFirstRequest = true;
-    deliver({buildAnswer("file bytes", 0)});
+    // The first of two frames is complete, but the answer is not, so nothing may change yet.
+    deliver({buildFrame({2, 1, 0, "file "})});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(client->aes, 0x36);
+    EXPECT_TRUE(globe->isFirstRequest);
+    deliver({buildFrame({2, 2, 0, "bytes"})});
     ASSERT_EQ(completed, 1);
     EXPECT_EQ(client->aes, 5);
     EXPECT_FALSE(globe->isFirstRequest);
@@ -238,11 +270,13 @@
 }
 
 TEST_F(FrameReaderTest, BrokenCompressedAnswerIsAReadFailureWithAnEmptyAnswer) {
-    deliver({buildFrame({1, 1, 0x08, "not a zlib stream"})});
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failures, QList<Outcome>{Outcome::InflateFailed});
-    // The bytes that could not be inflated are not handed on as a payload.
-    EXPECT_TRUE(lastAnswer.payload.isEmpty());
+    for (const qsizetype chunkSize : kChunkSizes) {
+        deliverInChunks(buildFrame({1, 1, 0x08, "not a zlib stream"}), chunkSize);
+        EXPECT_EQ(completed, 0) << chunkSize;
+        EXPECT_EQ(failures, QList<Outcome>{Outcome::InflateFailed}) << chunkSize;
+        // The bytes that could not be inflated are not handed on as a payload.
+        EXPECT_TRUE(lastAnswer.payload.isEmpty()) << chunkSize;
+    }
 }
 
 TEST_F(FrameReaderTest, AnswersBeyondTheFormatOrTheInflationLimitAreRefusedAtOnce) {
